The `PopFrames` test can pass when the bytes are wrong. It compares only the bodies of the taken frames, so a wrong header length or version word goes unnoticed, as does a last frame that announces more body than it carries. If fewer than twelve bytes are handed over, the test misreads them and reports no clean mismatch. For what stays queued, it checks only the byte count. The test should check the taken bytes exactly, and show in every row that the queue carries on correctly when more bytes arrive after the listed calls.

The test is meant to establish what `PopFrames` takes, what it leaves and what the next call reports. The result of each call is compared directly, but the other two are checked through weaker stand-ins. The taken bytes go through the helper `bodies`, which decodes them again and returns only the body strings. The bytes that stay are represented by `left`, a plain count compared with `queue.size()`.

The helper is the more serious problem, because it trusts the output it is supposed to judge. It reads `h.bodyLength` from each header and never looks at the header length or the version. Suppose `PopFrames` handed over the frame for `<a/>` with 5 in the version word instead of 6. `bodies` would still return one string, `<a/>`, and the expectation would pass. The queue would have damaged a frame and the test would not notice.

A wrong body length can slip through as well. `substr` clips its count at the end of the string, so a last frame that announces 40 body bytes but carries only `<a/>` also yields `<a/>`. The position then moves past the end, the loop stops, and the vector matches the expected one. The frame would be useless to a receiver, yet the test would accept it.

The helper also behaves badly on the very mistake that the "nothing whole yet" row looks for. That row queues the first 5 bytes of a frame and expects nothing to be taken. If a faulty `PopFrames` handed those 5 bytes over, `Decode` would read 12 header bytes from a 5-byte string, and `substr` would then be asked to start at position 12, which throws `std::out_of_range`. The helper's own comment admits that it expects whole frames only. A test helper should turn that mistake into an ordinary failed expectation that shows the bytes.

I could add a bounds check and header comparisons to `bodies`, but that would build a second frame parser inside the test, with its own rules to get right. It is simpler to go the other way. The rows already make their good frames with `BuildFrame`, and `PopFrames` is documented to append whole frames back to back. The expected output is therefore the concatenation of `BuildFrame(body)` over the expected bodies, compared with `taken` as a string. With the version word set to 5, the 16 bytes differ from the expected 16 and the check fails. With the stray 5 bytes, the comparison is between those bytes and an empty string, so it fails cleanly and nothing is decoded. The table can keep naming plain bodies, which are easy to read.

For the bytes that stay, the count alone says little about the content. In the first row, the start of the third frame is 14 bytes: its 12-byte header and `<c`. If the queue held 14 bytes whose last two had been altered, the second call would still report `NeedMore` and the size would still be 14. `FrameQueue` has no way to look at queued bytes without taking them, and I do not want to add one for a test. What a connection does next is a natural probe: more bytes arrive and the consumer calls again. Pushing the remaining `/>` must complete the frame, and the following call must return `Frame` with exactly the frame for `<c/>`.

The same step has a clear meaning in the other rows. The 5-byte row gets the rest of its frame and must then give `<a/>`. After a bad header has discarded the queue, a newly pushed frame must come out alone, which also shows that nothing discarded returns in front of it. The row that ends with an empty queue after the byte limit likewise accepts another frame. The oversize row differs, because its header stays at the front: pushing a good frame behind it must still give `Oversize` and hand over nothing. These expectations follow from the documented behaviour of `PopFrames`, so the program itself needs no change.

Each row therefore needs two more values: the bytes pushed after its calls, and the call expected to follow. The existing size check stays and has to run before the extra push, since `left` describes the queue at that moment. The listed calls and the final one need the same two expectations and the same fresh `taken` string, so one local lambda should serve both. As a failure in either would then point at the same lines, an additional `SCOPED_TRACE` marks the call made after the push.

What this should pin down is exactness in both directions: the bytes handed over are the frames and nothing else, and the bytes left behind are still usable as the front of the stream. Every present row, result and byte count remains in place. I leave out a size check after the final call, because the question here is whether the stream continues correctly, and the returned result and bytes answer that.

@@ -30,16 +30,14 @@
 const std::string kBad = header(12, 3, 5) + "abc";
 const std::string kOversize = header(12, kMaxFrameBodyLength + 1, 6);
 
-// The bodies of frames laid back to back.
-std::vector<std::string> bodies(const std::string& frames)
+// Frames with the given bodies laid back to back: byte for byte what PopFrames is to hand over.
+// Building the expected bytes, rather than decoding the taken ones, lets a wrong header or a cut
+// frame show up as a plain mismatch.
+std::string framesOf(const std::vector<std::string>& bodies)
 {
-    // Expects whole frames only: Decode reads a full header at each step without a bounds check.
-    std::vector<std::string> out;
-    for (size_t at = 0; at < frames.size();) {
-        FrameHeader h = FrameHeader::Decode(frames.data() + at);
-        out.push_back(frames.substr(at + kFrameHeaderLength, h.bodyLength));
-        at += kFrameHeaderLength + h.bodyLength;
-    }
+    std::string out;
+    for (const std::string& body : bodies)
+        out += BuildFrame(body);
     return out;
 }
 
@@ -62,28 +60,45 @@
         size_t maxBytes;
         std::vector<Call> calls;
         size_t left; // bytes queued after the calls
+        // Pushed after the calls, and the call that follows: shows that the bytes left are the
+        // right ones, which their number alone does not.
+        std::string next;
+        Call last;
     } rows[] = {
         {"whole frames, then the start of one", a + b + c.substr(0, 14), 1u << 20,
-         {{Pop::Frame, {"<a/>", "<b/>"}}, {Pop::NeedMore, {}}}, 14},
+         {{Pop::Frame, {"<a/>", "<b/>"}}, {Pop::NeedMore, {}}}, 14,
+         c.substr(14), {Pop::Frame, {"<c/>"}}},
         {"a bad header after a frame is reported by the next call, which discards the rest", a + kBad + b, 1u << 20,
-         {{Pop::Frame, {"<a/>"}}, {Pop::BadHeader, {}}, {Pop::NeedMore, {}}}, 0},
+         {{Pop::Frame, {"<a/>"}}, {Pop::BadHeader, {}}, {Pop::NeedMore, {}}}, 0,
+         c, {Pop::Frame, {"<c/>"}}},
         {"an oversize header after a frame is reported by the next call and stays", a + kOversize, 1u << 20,
-         {{Pop::Frame, {"<a/>"}}, {Pop::Oversize, {}}, {Pop::Oversize, {}}}, kOversize.size()},
-        {"a bad header first discards everything", kBad + a, 1u << 20, {{Pop::BadHeader, {}}, {Pop::NeedMore, {}}}, 0},
+         {{Pop::Frame, {"<a/>"}}, {Pop::Oversize, {}}, {Pop::Oversize, {}}}, kOversize.size(),
+         b, {Pop::Oversize, {}}},
+        {"a bad header first discards everything", kBad + a, 1u << 20,
+         {{Pop::BadHeader, {}}, {Pop::NeedMore, {}}}, 0,
+         b, {Pop::Frame, {"<b/>"}}},
         {"the frame that reaches the limit is the last one taken", a + b + c, a.size() + 1,
-         {{Pop::Frame, {"<a/>", "<b/>"}}, {Pop::Frame, {"<c/>"}}, {Pop::NeedMore, {}}}, 0},
-        {"nothing whole yet", a.substr(0, 5), 1u << 20, {{Pop::NeedMore, {}}}, 5},
+         {{Pop::Frame, {"<a/>", "<b/>"}}, {Pop::Frame, {"<c/>"}}, {Pop::NeedMore, {}}}, 0,
+         a, {Pop::Frame, {"<a/>"}}},
+        {"nothing whole yet", a.substr(0, 5), 1u << 20, {{Pop::NeedMore, {}}}, 5,
+         a.substr(5), {Pop::Frame, {"<a/>"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         brisel::FrameQueue queue;
         ASSERT_EQ(queue.Push(row.queued), 0);
-        for (const Call& call : row.calls) {
+        auto check = [&](const Call& call) {
             // Fresh for each call, so frames from an earlier call cannot hide a missing one.
             std::string taken;
             EXPECT_EQ(queue.PopFrames(taken, row.maxBytes), call.result);
-            EXPECT_EQ(bodies(taken), call.bodies);
-        }
+            EXPECT_EQ(taken, framesOf(call.bodies));
+        };
+        for (const Call& call : row.calls)
+            check(call);
         EXPECT_EQ(queue.size(), row.left);
+
+        SCOPED_TRACE("after the next push");
+        ASSERT_EQ(queue.Push(row.next), 0);
+        check(row.last);
     }
 }
